When a plug-in script calls ExecuteFile with parameters, they are silently dropped and the file is just opened through the desktop. A program named with parameters should be started with them. Documents and addresses that cannot be started as programs should still open as today.

The ExecuteFile callback leaves its second argument unnamed, and the comment above it says that this argument is ignored. Whatever the script asks for, the callback builds a URL with QUrl::fromUserInput and hands it to QDesktopServices::openUrl, which has no way to carry command-line arguments. The script-facing ExecuteFile declares a Parameters argument, so a plug-in author can reasonably expect it to take effect, yet no error says that it did not.

QProcess::startDetached fits this need: it takes a program and an argument list, does not block the interface, and lets the program outlive the editor. I split the text with QProcess::splitCommand instead of at spaces, so that a quoted path stays one argument. Adding the parameters to the URL is no alternative, because they would become part of the address and not arguments of a program.

Take FileName "/usr/bin/diff" with Parameters `-u "old file.txt" new.txt`. At present the desktop is asked to open file:///usr/bin/diff and the three arguments are lost. With the new lines, the program starts with the arguments -u, old file.txt and new.txt. For "https://example.org" with Parameters "x", the attempt to start a program fails and the desktop opens the address, as it does now. Empty or blank Parameters split into an empty list, so that call goes straight to the desktop.

I try the start first and fall back to openUrl, because scripts may already pass parameters along with a document, and those calls must keep working. The existing error box then appears only when the desktop cannot open the file either. A file URL needs its local path, since QProcess expects a path, while a bare program name does not become a local URL and is passed on unchanged so that it can be found through the search path. A test should pin down the quoted argument, blank parameters and the fallback for a document that is not executable.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -189,10 +190,21 @@
             panel->lvOutput->setColumnCount(0);
         }
     };
-    // The second argument is ignored. fromUserInput turns a plain path into a file URL, and an
-    // error box appears if the desktop cannot open it.
-    h.ExecuteFile = [](const QString &FileName, const QString &) {
+    // With parameters, FileName is first started as a program; the parameters are split as on a
+    // command line, so double quotes keep an argument with spaces together. Without parameters, or
+    // when no program starts (a document or an address), the desktop opens it, and an error box
+    // appears if the desktop cannot open it either.
+    h.ExecuteFile = [](const QString &FileName, const QString &Parameters) {
+        // fromUserInput turns a plain path into a file URL.
         const QUrl url = QUrl::fromUserInput(FileName);
+        const QStringList arguments = QProcess::splitCommand(Parameters);
+        if (!arguments.isEmpty()) {
+            // A bare program name gives no local file; it is passed on as it is and looked up in
+            // the search path.
+            const QString program = url.isLocalFile() ? url.toLocalFile() : FileName;
+            if (QProcess::startDetached(program, arguments))
+                return;
+        }
         if (!QDesktopServices::openUrl(url))
             QMessageBox::critical(Owner(), ApplicationTitle(), QStringLiteral("Cannot open ") + FileName);
     };
